Two character framework tests pass without proving what they claim. The new-body test still passes if writing "Head" leaves the old behaviours and activities in place. The per-frame check on Watching is already satisfied before the frame update runs. Both should fail when the rebuild or the update does not happen, so that a regression there is noticed.

The new-body test takes a pointer named `before` to the Watching behaviour, writes another spelling of the head's name, and then discards the pointer with `(void)before`. What it checks afterwards is that the live counts are unchanged, that a behaviour of type 0 exists, and that activity 5 is current and running. All of that also holds if the write does nothing. With 3 behaviours and 6 activities before the write, an ignored write leaves 3 and 6, type 0 is still there, and activity 5 is still running. The test therefore passes without any rebuild.

The obvious repair, comparing `before` with the new pointer, is not safe. The old behaviour is released and a new one of the same size is allocated, so the allocator may hand back the same address and a correct rebuild would look like none. Instead I put makers in place just before the head is written, using `TEST_FRAMEWORK_MAKERS`, and have them note the latest object made for each type and number. `CreateCharacterBehaviour` and `CreateCharacterActivity` take their objects from the maker in place, so what is noted comes from this rebuild.

Afterwards each object the guide holds must be the noted one. If the old object were kept, it would still occupy its address, so a newly made object could not share it and the comparison would fail. If nothing were made, the noted entry would stay null while `GetBehaviour(0)` is not, and that fails too. The live counts remain necessary, because they show that the old objects are released and not merely replaced. I compare types 0, 3 and 4 and activities 0, 3, 4, 5, 6 and 7, which match the counts of 3 and 6 with weapons disabled. I do not require that each is made exactly once, since the test is about replacement and not about how many passes the rebuild takes.

The per-frame check has the same flaw on a smaller scale. It expects `m_Updates` to be at least 1 after `UpdateBehaviours`, but the same test has already updated Watching directly. Its count is then 1 beforehand, and a frame update that skipped Watching would leave 1 and still pass. Reading the counts first and requiring growth turns that case into a failure, since 1 is not greater than 1, while a real update gives 2 and passes. For Animating and Grasping the new condition is at least as strict as the old one, because a count never starts below 0.

The noting arrays are declared before the makers, so they outlive the lambdas that refer to them, and the makers that were in place before come back when the test body ends. Only the tests change here. I rely on the head write really rebuilding both sets, which the test's name and its comment already state.

@@ -214,10 +214,14 @@
   EXPECT_EQ(watching->m_Starts, 2);
   EXPECT_TRUE(active->GetValue().AsBool());
 
-  // Every existing behaviour is updated each frame, in type order.
+  // Every existing behaviour is updated each frame, in type order. Watching
+  // was updated above already, so only a growing count tells.
+  int updates[CHARACTER_BEHAVIOUR_COUNT] = {};
+  for (int type : {0, 3, 4})
+    updates[type] = Behaviour(m_Guide.get(), type)->m_Updates;
   m_Guide->UpdateBehaviours(0.1f);
   for (int type : {0, 3, 4})
-    EXPECT_GE(Behaviour(m_Guide.get(), type)->m_Updates, 1) << type;
+    EXPECT_GT(Behaviour(m_Guide.get(), type)->m_Updates, updates[type]) << type;
   EXPECT_EQ(m_Guide->IsGunDrawn(), 0);
 }
 
@@ -348,15 +352,37 @@
   const int activities = g_LiveActivities;
   EXPECT_EQ(behaviours, 3); // weapons disabled: no Gun Drawn, no Shooting
   EXPECT_EQ(activities, 6);
-  TEST_BEHAVIOUR* before = Behaviour(m_Guide.get(), 0);
   ASSERT_TRUE(m_Guide->SetCurrentActivity(5));
+  // What is made from here on, by number: a new object may get the address of
+  // a released one, so comparing with the old pointers would not tell.
+  CHARACTER_BEHAVIOUR* madeBehaviours[CHARACTER_BEHAVIOUR_COUNT] = {};
+  CHARACTER_ACTIVITY* madeActivities[CHARACTER_ACTIVITY_COUNT] = {};
+  TEST_FRAMEWORK_MAKERS makers(
+      [&madeBehaviours](CHARACTER* owner, int type) {
+        auto behaviour = std::make_unique<TEST_BEHAVIOUR>(owner, type);
+        madeBehaviours[type] = behaviour.get();
+        return behaviour;
+      },
+      [&madeActivities](CHARACTER* owner, int number) {
+        auto activity = std::make_unique<TEST_ACTIVITY>(owner, number);
+        madeActivities[number] = activity.get();
+        return activity;
+      });
   // The same head by another spelling of its name builds the body again.
   m_Guide->GetProperties().Find("Head")->SetValue(TYPED_VALUE("guide.head"));
   EXPECT_TRUE(m_Session.Boxes().m_Texts.empty()) << m_Session.Boxes().m_Texts.front();
   EXPECT_EQ(g_LiveBehaviours, behaviours);
   EXPECT_EQ(g_LiveActivities, activities);
-  EXPECT_NE(Behaviour(m_Guide.get(), 0), nullptr);
-  (void)before;
+  for (int type : {0, 3, 4})
+  {
+    EXPECT_NE(Behaviour(m_Guide.get(), type), nullptr) << type;
+    EXPECT_EQ(m_Guide->GetBehaviour(type), madeBehaviours[type]) << type;
+  }
+  for (int number : {0, 3, 4, 5, 6, 7})
+  {
+    EXPECT_NE(Activity(m_Guide.get(), number), nullptr) << number;
+    EXPECT_EQ(m_Guide->GetActivity(number), madeActivities[number]) << number;
+  }
   // The activity "Current Activity" names runs again.
   EXPECT_EQ(m_Guide->GetCurrentActivityNumber(), 5);
   EXPECT_TRUE(Activity(m_Guide.get(), 5)->IsRunning());
